Several receiver tests for endings before the offer cannot tell an event from plain silence. A local cancel, an end of stream, a reset, or the sender's Cancel or Error must give NotATransfer, but a silent sender gives that too after 45 s of virtual time. A session that ignored the event would still pass. The failed-handshake test has the same blind spot with a time-out. Make these tests prove that the event caused the ending, and have all endings without an offer checked equally thoroughly. Also cover offer waits other than 120 s, since accept takes the wait as a parameter.

The table of early endings runs each event against a fresh Receiver, calls outcome(), and compares the outcome text and, except after the connection reset, what the session sent with the row's expected texts. For five of its rows, the expected pair is an empty string and "NotATransfer". Those rows are the local cancel, the end of stream, the connection reset, the sender's Cancel and the sender's Error.

The watchdog test in the same file shows why that pair proves little. A sender that does nothing at all also ends with "NotATransfer" and nothing sent, 45 s after the run started. Because outcome() finishes the task by moving virtual time to the next deadline whenever the loop is idle, a session that dropped the event would simply be carried forward to the watchdog.

Take the local cancel as an example, and suppose cancel() did nothing. The ping arrives at 0 s, the sender falls silent, and the clock jumps until the watchdog ends the run at 45 s. Under the present lines, outcome() gives "NotATransfer", sentUntilEnd() gives "", the admission is untouched and our end is closed, so the row passes. The broken cancel goes unnoticed.

What separates the two situations is the virtual time at which the run ends. I therefore want every row to require that the run ended in less than the silence limit. In the broken example the elapsed time is 45 s, 45 s is not less than 45 s, and the row fails. With a working cancel, the run ends before that deadline and the row passes.

I considered requiring exactly 0 s instead. That would be stricter, but it would also forbid any short bounded wait while closing, which is no part of what this table is about. A strict upper bound at the watchdog's deadline is enough to exclude silence as the cause. The equality checks stay where a deadline itself is under test, at 45 s and at 120 s.

The failed-handshake test has the same problem in another form. It resets the peer, finishes the accept and only asks that a failure is present. The handshake has its own time limit, and HandshakeFailure can carry a ConnectionLost whose reason is TimedOut. A reset that went unnoticed would therefore probably still end in a NoSession with a failure once the clock had moved far enough.

For that test I look at the failure itself: it must be a ConnectionLost, and its reason must not be TimedOut. I do not insist on Broken rather than Closed, because the point is only that the reset caused the failure and the clock did not. The has_value check becomes an ASSERT_TRUE, since the lines after it dereference the optional.

The tests also disagree on what they check after an ending. The 120 s test looks at the Ended state, the admission and the closed connection, while the watchdog test looks at neither the state nor the admission nor the connection. The table leaves out the state. All of them describe the same kind of ending, so one helper should hold the full list of checks, and each test should keep only its own timing.

That helper, expectEndedBeforeTheOffer, checks the outcome, the matching Ended state, the control messages, the admission and the closed end. It also requires that finished() is completed, that there is no pause mark, and that the admission was told of no withdrawal. These follow from the session's contract: finished() completes once run has ended, and a mark exists only while a side holds a transfer. For a declined offer the state text nests the outcome, as in "Ended(outcome=Declined(reason=Unsupported))".

To give the finished() check a baseline, the test for a freshly accepted session should also see that the signal is not yet completed. Otherwise a signal that was complete from the beginning would satisfy the helper in every test.

The connection reset is the one row whose output cannot be compared, because the peer cannot read after the reset. Today the loop recognises it by comparing the row's name with a string, so renaming the row would silently change which checks run. Making the expected text optional puts that fact in the row itself. The other rows keep their exact texts, including the empty ones.

The last gap concerns the wait itself. accept takes the offer wait as a parameter, and the Receiver fixture lets a test choose it, yet the tests only see 120 s. A session that ignored the parameter and always used OFFER_TIMEOUT would pass. Two other values settle this: 10 s, which is shorter than the watchdog's limit, and 200 s, which is longer than the default.

With a 10 s wait, a session that used 120 s regardless would be cut by the watchdog at 45 s, so requiring an elapsed time of exactly 10 s fails. With 200 s and pings every 30 s, such a session would end at 120 s rather than 200 s. I also want an offer one second inside each wait, at 9 s and at 199 s, to reach the admission and come back as "Declined(reason=Busy)". That shows the wait is still open at that moment.

Nothing in the session has to change for any of this. The remaining care is with order: the elapsed time is read after the conversation has been drained, which is safe because the peer's reads run the loop without moving virtual time. The one new include is <optional>, for the expected text that may be absent.

@@ -3,8 +3,9 @@
  * a byte count, what accept yields when the handshake succeeds or fails, how long the session
  * waits for an offer, and how each early event ends it. Most tests build a Receiver fixture, which
  * has already finished the handshake and started run. They then drive the scripted sender in
- * virtual time. Each checks the outcome text, the control messages the session sent, that the
- * admission was never asked to decide, and that our end of the connection closed.
+ * virtual time. The endings without a usable offer share one helper for what they must leave
+ * behind. A silent sender also ends as NotATransfer with nothing sent, so the tests check the
+ * virtual time of an ending too, to show what caused it.
  */
 #include "ReceiverFixture.hpp"
 
@@ -12,12 +13,36 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace twn::core::receiver {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the sender may be silent before the watchdog ends the run.
+constexpr async::Duration SILENCE_LIMIT = 45s;
+
+// The virtual time since the session's run started.
+async::Duration elapsed(Receiver& r) { return r.loop.clock.now() - r.startedAt; }
+
+// Runs the session to its end and checks all that an ending without a usable offer leaves behind.
+// `sent` is the text of the control messages the session sent, or none when the peer can no longer
+// read them.
+void expectEndedBeforeTheOffer(Receiver& r, const std::optional<std::string>& sent, const std::string& outcome) {
+    EXPECT_EQ(r.outcome(), outcome);
+    EXPECT_EQ(toString(r.state()), "Ended(outcome=" + outcome + ")");
+    EXPECT_TRUE(r.session->finished().isCompleted());
+    EXPECT_FALSE(r.session->pauseMark());
+    if (sent) {
+        EXPECT_EQ(r.sentUntilEnd(), *sent);
+    }
+    // The admission hears nothing of such a conversation, neither a question nor a withdrawal.
+    EXPECT_EQ(r.admission->decideEnded, test::ScriptedAdmission::Ended::NotCalled);
+    EXPECT_TRUE(r.admission->withdrawals.empty());
+    EXPECT_TRUE(r.peer.ourEndClosed());
+}
 
 // The cases pin the rounding down to whole seconds of 16777216 bytes. One byte short of 16 MiB
 // gives 0 s. 33554431 still gives 1 s, and only 33554432 reaches 2 s.
@@ -42,11 +67,13 @@
     EXPECT_EQ(toString(r.state()), "AwaitingOffer");
     EXPECT_FALSE(r.session->pauseMark());
     EXPECT_FALSE(r.running.done());
+    EXPECT_FALSE(r.session->finished().isCompleted());
 }
 
 // Built by hand because the fixture's constructor requires an established handshake. Resetting the
 // peer before accepting finishes makes the handshake fail, and the result must be NoSession
-// carrying that failure. Here the failure reporter is null.
+// carrying that failure. A handshake that missed the reset would fail as well, by its time limit,
+// so the reason must not be TimedOut. Here the failure reporter is null.
 TEST(ReceiverSession, AFailedHandshakeGivesNoSessionWithTheFailure) {
     test::TestLoop loop;
     test::ScriptedPeer peer(loop, senderOptions());
@@ -59,7 +86,11 @@
     const ReceiverSession::AcceptResult result = accepting.result();
     const auto* none = std::get_if<ReceiverSession::NoSession>(&result);
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(none->failure.has_value());
+    ASSERT_TRUE(none->failure.has_value());
+    using Lost = channel::handshake_failure::ConnectionLost;
+    const auto* lost = std::get_if<Lost>(&*none->failure);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_NE(lost->reason, Lost::Reason::TimedOut);
 }
 
 // Pings every 30 s keep the connection from going silent, but they do not reset the offer wait.
@@ -67,12 +98,8 @@
 TEST(ReceiverSession, PingsDoNotExtendTheWaitForTheOffer) {
     Receiver r;
     r.keepTalkingFor(120s);
-    EXPECT_EQ(r.outcome(), "NotATransfer");
-    EXPECT_EQ(r.loop.clock.now() - r.startedAt, 120s);
-    EXPECT_EQ(r.sentUntilEnd(), "");
-    EXPECT_EQ(r.admission->decideEnded, test::ScriptedAdmission::Ended::NotCalled);
-    EXPECT_EQ(toString(r.state()), "Ended(outcome=NotATransfer)");
-    EXPECT_TRUE(r.peer.ourEndClosed());
+    expectEndedBeforeTheOffer(r, "", "NotATransfer");
+    EXPECT_EQ(elapsed(r), 120s);
 }
 
 // At 119 s one second of the wait is left, so the offer is still handed to the admission. The Busy
@@ -86,20 +113,40 @@
     EXPECT_EQ(r.sentUntilEnd(), "Decline(reason=Busy)");
 }
 
+// The wait is the one passed to accept, not always OFFER_TIMEOUT. 10 s ends before the watchdog
+// would, and 200 s lasts longer than the default. One second inside either wait, an offer is still
+// decided.
+TEST(ReceiverSession, TheWaitForTheOfferIsTheOneGivenToAccept) {
+    const std::chrono::seconds waits[] = {10s, 200s};
+    for (const auto offerWait : waits) {
+        SCOPED_TRACE(offerWait.count());
+        Receiver withoutOffer(offerWait);
+        withoutOffer.keepTalkingFor(offerWait);
+        expectEndedBeforeTheOffer(withoutOffer, "", "NotATransfer");
+        EXPECT_EQ(elapsed(withoutOffer), offerWait);
+
+        Receiver withOffer(offerWait);
+        withOffer.keepTalkingFor(offerWait - 1s);
+        withOffer.admission->answerNow(admission::Decision::Decline{message::DeclineReason::Busy});
+        withOffer.peer.send(filesOffer({3}));
+        EXPECT_EQ(withOffer.outcome(), "Declined(reason=Busy)");
+        EXPECT_EQ(withOffer.sentUntilEnd(), "Decline(reason=Busy)");
+    }
+}
+
 // With no traffic at all, the run ends 45 s after it started, well before the 120 s offer wait
 // would.
 TEST(ReceiverSession, ASilentSenderIsCutByTheWatchdog) {
     Receiver r;
-    EXPECT_EQ(r.outcome(), "NotATransfer");
-    EXPECT_EQ(r.loop.clock.now() - r.startedAt, 45s);
-    EXPECT_EQ(r.sentUntilEnd(), "");
+    expectEndedBeforeTheOffer(r, "", "NotATransfer");
+    EXPECT_EQ(elapsed(r), SILENCE_LIMIT);
 }
 
 TEST(ReceiverSession, EndsBeforeTheOfferAsTheTableSays) {
     struct Case {
         const char* name;
         std::function<void(Receiver&)> act;
-        std::string sent;
+        std::optional<std::string> sent;  // none: the peer cannot read it any more
         std::string outcome;
     };
     // Makes an offer whose JSON is otherwise valid but names an unknown item kind. The 6 is the
@@ -117,7 +164,7 @@
     const Case cases[] = {
         {"local cancel", [](Receiver& r) { r.session->cancel(); }, "", "NotATransfer"},
         {"end of stream", [](Receiver& r) { r.peer.endOutput(); }, "", "NotATransfer"},
-        {"connection reset", [](Receiver& r) { r.peer.reset(); }, "", "NotATransfer"},
+        {"connection reset", [](Receiver& r) { r.peer.reset(); }, std::nullopt, "NotATransfer"},
         {"sender's Cancel", [](Receiver& r) { r.peer.send(message::Cancel{}); }, "", "NotATransfer"},
         {"sender's Error",
          [](Receiver& r) {
@@ -144,14 +191,12 @@
         // The leading ping shows that a ping received first changes none of these endings.
         r.peer.sendPing();
         c.act(r);
-        EXPECT_EQ(r.outcome(), c.outcome);
-        if (c.name != std::string("connection reset")) {
-            EXPECT_EQ(r.sentUntilEnd(), c.sent);
-        }
         // In none of the cases is admission asked to decide, not even for the offer the parser
         // declines.
-        EXPECT_EQ(r.admission->decideEnded, test::ScriptedAdmission::Ended::NotCalled);
-        EXPECT_TRUE(r.peer.ourEndClosed());
+        expectEndedBeforeTheOffer(r, c.sent, c.outcome);
+        // Had the session ignored the event, the watchdog would have ended the run at the limit,
+        // and for the silent endings with the very same outcome.
+        EXPECT_LT(elapsed(r), SILENCE_LIMIT);
     }
 }
 
